The loading tests promise exact figures, but some of their checks accept wrong ones. Their clocks start at 0, so a time counted from the clock's zero looks the same as the time since loading began. The log check accepts a figure that merely begins with the expected digits, and for a single figure it misses a second line with a different value. Make the slice, minimum-time and log checks fail on such figures, and cover several slices of one group in a row, including one that uses its budget exactly. The game's behaviour stays as it is.

These tests move a clock by hand so that every figure can be stated exactly. That only helps if a wrong figure makes a check fail. Two habits work against it: every clock starts at 0, and the log test compares figures as pieces of text. Both let through mistakes that the tests are there to catch, so I treat them as one problem.

I start with the slice test. Each case makes a fresh ManualClock, whose ms is 0, calls load_slice once and compares the result with c.expect_ms. At a start of 0, the clock's reading after the slice and the time the slice took are the same number. A load_slice that returned the plain reading, or compared that reading with the budget, would pass every case that is run this way.

Take costs of 4 with a budget of 10 as an example. The slice stops after the third resource, and both the elapsed time and the clock's reading are 12. If the clock stood at 5000 beforehand, the elapsed time would still be 12, while the reading would be 5012. Only the second arrangement tells a correct result from a wrong one.

The screen tests share this weakness. LoadingRun makes the screen with the application's clock still at 0, and the minimum-time check asks for r.f.app.clock.ms to be at least 1000. That is a statement about the clock, and it equals a statement about the loading only because of the zero start. A screen that measured its minimum second from the clock's zero would close at the same moment and pass.

The log test would notice part of this by accident. Its budget of 0 spreads three resources over three ticks, so the later slices begin after 0, and a longest tick of 7 ms would come out wrong. But that failure would show up in the statistics of a screen, far from the slice function that caused it. I want the slice function itself pinned by a direct test.

So I introduce one constant, clock_start, with the value 5000, and a new slice test that begins there. It runs one group through five slices in a row, which also covers what a single call per group cannot: each slice must start with its own budget and report only its own time. 5000 is well above both the budget of 10 and the minimum of 1000 ms, so confusing a reading with a duration cannot go unnoticed.

The costs are 3, 3, 3, 3, 4, 6, 25 and 2, with a budget of 10. The first slice stands at 9 ms after three resources and ends at 12 after the fourth. The second takes 4 and 6 and lands on exactly 10. The third loads only the resource of 25 ms, the fourth the last one of 2 ms, and the fifth finds nothing left and takes 0 ms. A slice function returning the reading would already answer 5012 instead of 12 for the first.

The slice that lands on exactly 10 deserves its place. The header of load_slice says that loading goes on until the budget is used, and at 10 of 10 ms it is used, so the next resource belongs to the next slice. If the comparison let one more resource through, the second slice would take 35 ms and leave seven loaded instead of six. I also check the clock's total after each slice, so a resource that is skipped or loaded twice shows up as well.

For the screen tests, LoadingRun has to set the clock before it makes the screen. The loading picture starts its stopwatch when it is constructed, so moving the clock afterwards would look like five seconds of waiting and would satisfy the minimum of one second at once. The order therefore matters, and I put a comment there saying why.

With a start of 5000, the two screen checks that compare the raw clock with 1000 must change too. The one asking for at least 1000 would hold trivially, and the one asking for less than 1000 in the fast-loading test would fail. Both should speak of the time since the loading began. I give LoadingRun a small member, elapsed_ms, that subtracts clock_start, rather than repeating the subtraction in each test. The comment that has the resources bring the clock to 3, 6, 9 and 12 ms also becomes false, so I reword it in terms of time taken.

The log test has a different cause. It looks for texts such as "LoadingScreen::ticks_num = 3" with find, and compares find with rfind to show that the text occurs once. A line reading "LoadingScreen::ticks_num = 30" contains the searched text, and both searches give the same place, so the check passes with a figure ten times too large. The same holds for any figure that starts with the expected digits.

The once-only half of that check has a gap as well. If the extra tick after completion brought out a second set with 4 ticks, "ticks_num = 3" would still occur only once, and the check on that line would pass. The other lines would probably give it away, since their values need not change in an idle tick, but each line should be able to stand for itself.

I considered LogCapture's count with a newline after the figure. That would make the test depend on how the line ends, which says nothing about the figures. Instead, a helper, logged_figures, collects the whole run of digits after each occurrence of a name, and the test compares the resulting list with a list of one expected figure. For "ticks_num = 30" it gives "30", which is not "3", and for two sets it gives "3" and "4", which is one entry too many. This covers everything the two old assertions demanded and is stricter in both respects.

I expect no change in what the program does, since only the tests' arrangement and comparisons differ. The one assumption to confirm is that the stopwatch subtracts its starting reading. It probably does, because the three-tick log figures already depend on slices that begin after 0. What these tests should pin down afterwards is simple: durations count from the start of the loading, a budget that is exactly reached ends the slice, and every logged figure appears once and in full.

@@ -84,6 +84,38 @@
     }
 }
 
+// Where the clock stands before the loading starts in the tests below. It is not 0, so that a time
+// counted from the clock's own zero, instead of from the start of the loading, gives a wrong
+// figure.
+constexpr std::uint64_t clock_start = 5000;
+
+TEST(LoadingSlice, EachSliceHasItsOwnBudgetAndReportsOnlyItsOwnTime)
+{
+    // The first slice is at 9 ms after three resources and ends at 12. The second reaches exactly
+    // 10 ms, which uses its budget up, so the resource of 25 ms is left for the third.
+    const struct {
+        const char* name;
+        std::uint64_t expect_ms;
+        std::uint32_t expect_loaded;
+        std::uint64_t expect_total_ms;
+    } slices[] = {
+        {"past the budget", 12, 4, 12},
+        {"exactly the budget", 10, 6, 22},
+        {"one slow resource", 25, 7, 47},
+        {"the last resource", 2, 8, 49},
+        {"nothing left", 0, 8, 49},
+    };
+    ManualClock clock;
+    clock.ms = clock_start;
+    TimedLoading loading(clock, {3, 3, 3, 3, 4, 6, 25, 2});
+    for (const auto& s : slices) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(load_slice(loading, clock, 10), s.expect_ms);
+        EXPECT_EQ(loading.loaded_count(), s.expect_loaded);
+        EXPECT_EQ(clock.ms - clock_start, s.expect_total_ms);
+    }
+}
+
 TEST(LoadingSlice, AnEmptyGroupCountsAsLoaded)
 {
     // No division is possible with a total of 0, and anything but 1 would leave a screen with
@@ -120,6 +152,9 @@
     explicit LoadingRun(std::vector<std::uint64_t> costs)
         : f("<menu/>", R"(<menu><loading loading_time_min="1"/></menu>)")
     {
+        // Before the screen is made: its picture starts a stopwatch then, and a clock moved later
+        // would count as time the picture was shown.
+        f.app.clock.ms = clock_start;
         screen = std::make_shared<LoadingScreen>(&f.system, "menu/loading", 1);
         auto timed = std::make_unique<TimedLoading>(f.app.clock, std::move(costs));
         // The pointer is taken before the move, since the screen owns the group afterwards; it is
@@ -131,6 +166,8 @@
         screen->set_on_done([this] { ++done_calls; });
         f.system.request_push_screen(screen.get());
     }
+    // Milliseconds since the screen was made.
+    std::uint64_t elapsed_ms() const { return f.app.clock.ms - clock_start; }
     // Ticks until the screen is done or the frames are used up; the frames it took.
     int run(int frames)
     {
@@ -156,7 +193,7 @@
 {
     const LoadingSettings settings(true, false, 10);
     LoadingRun r({3, 3, 3, 3, 3, 3});
-    // The resources bring the clock to 3, 6, 9 and then 12 ms, so four are loaded and two are left
+    // The loading has taken 3, 6, 9 and then 12 ms, so four resources are loaded and two are left
     // for the next tick.
     r.f.tick();
     EXPECT_EQ(r.loading->loaded_count(), 4u);  // 12 ms: the budget of 10 ms is used up
@@ -168,7 +205,7 @@
     // further ticks; 300 frames are only an upper limit.
     r.run(300);
     EXPECT_TRUE(r.screen->is_done());
-    EXPECT_GE(r.f.app.clock.ms, 1000u);
+    EXPECT_GE(r.elapsed_ms(), 1000u);
     EXPECT_EQ(r.f.app.calls, (std::vector<std::string>{"resources loaded"}));
     r.f.tick();  // the screen pops itself and calls back once
     r.f.tick();
@@ -183,7 +220,7 @@
     // The third frame both loads the last resource and closes the screen, so no extra frame is
     // needed.
     EXPECT_EQ(r.run(10), 3);  // one resource a frame with a budget of 0
-    EXPECT_LT(r.f.app.clock.ms, 1000u);
+    EXPECT_LT(r.elapsed_ms(), 1000u);
 }
 
 TEST(LoadingScreen, WithoutAutoCloseTheContinueButtonWaits)
@@ -205,6 +242,21 @@
     EXPECT_EQ(r.f.app.calls, (std::vector<std::string>{"resources loaded"}));
 }
 
+// The figures that follow "LoadingScreen::<name> = " in the text, one for each time it was
+// written. The digits are read to their end, so that 30 is not taken for 3.
+std::vector<std::string> logged_figures(const std::string& text, const std::string& name)
+{
+    const std::string label = "LoadingScreen::" + name + " = ";
+    std::vector<std::string> figures;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+        const auto begin = at + label.size();
+        const auto end = text.find_first_not_of("0123456789", begin);
+        // Without an end the count is larger than what is left, and substr takes the rest.
+        figures.push_back(text.substr(begin, end - begin));
+    }
+    return figures;
+}
+
 TEST(LoadingScreen, LogsItsFiguresOnceAtTheFirstCompletion)
 {
     // A budget of 0 puts each resource in a tick of its own, which gives three ticks, a longest
@@ -213,15 +265,21 @@
     kovra::testing::LogCapture log;
     LoadingRun r({2, 7, 1});
     r.run(10);
-    // One more tick after completion would bring out a second set of figures; the first and last
-    // find of each line must be the same place.
+    // One more tick after completion would bring out a second set of figures. Its values could
+    // differ from the first, so each name must have one figure in all, not just one of this value.
     r.f.tick();
     const std::string text = log.text();
-    for (const char* line : {"LoadingScreen::time_total = 10", "LoadingScreen::ticks_num = 3",
-                             "LoadingScreen::tick_max = 7", "LoadingScreen::resources_num = 3"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-        EXPECT_EQ(text.find(line), text.rfind(line)) << line;
-    }
+    const struct {
+        const char* name;
+        const char* figure;
+    } lines[] = {
+        {"time_total", "10"},
+        {"ticks_num", "3"},
+        {"tick_max", "7"},
+        {"resources_num", "3"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(logged_figures(text, line.name), (std::vector<std::string>{line.figure})) << line.name;
 }
 
 TEST(LoadingScreen, AResourceThatCannotLoadIsFatalAndNamesIt)
